The time service fuzz harness states several things more than once. The check that aborts on failure is written out by hand at each site, the loopback path is spelled separately for the route and for the address, and the end of the ask is tested both in the frame loop and again after it. The entry point also mixes engine setup, the ask and the reward's readings in one run of lines. Please state each of these once and let the entry point read as its steps. What the harness accepts, and where it aborts, must stay the same.

The entry point does four jobs in one run of statements. It hands the input to the loopback service, configures the application and the console, drives a `TimeManager` until its ask ends, and then reads the date and time as the daily reward would. None of this is wrong, but the order of the steps has to be worked out from the details. In a fuzz harness the interesting question is which property failed, so I want each property to sit under a name that says what is being exercised.

The same shape, an `if` on a negated condition followed by `std::abort()`, appears four times: for `mkdtemp`, for the bound port, for the ask that must end, and for the date number. Each reader has to invert the condition to learn what is expected. I put this in one small `require` function, which takes the condition that must hold. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking anything.

The conditions need care when they are turned round. `port_ <= 0` becomes `port_ > 0`, so a port of -1 or 0 still aborts and any positive port still passes. `getCurrentDateNow()` returns a `std::optional<int>`, and the present `!` on it asks whether a value is there, not whether the number is zero. I therefore write `has_value()`: an empty optional aborts as today, and an optional holding 0 would pass as today.

The path `"/time"` stands both in the `Get` registration and in `address()`. If only one of them were changed, the manager would ask for a route that the server does not register, and the harness would still run while the input no longer reached the parser in the intended way. That kind of drift is quiet, so one constant inside `TimeService` serves both uses. It belongs in the class because nothing outside needs the path by itself; callers use `address()`.

The frame loop tests `askEnded(ticket)` in its own condition and then again straight after it, because leaving the loop may mean either success or running out of frames. I let the loop run for as long as the ask is pending, and require at the top of each pass that `frame` is below 600. Leaving the loop then has one meaning, namely that the ask has ended, and the comment about a hang sits on the bound it explains.

The bound has to come out exactly the same. Take an ask that ends during the third `step()`: under the present lines the loop stops with `frame` at 3 and the later check passes, and under the new ones the loop condition stops it at the same point. Take an ask that never ends: today 600 steps run and the check after the loop aborts. In the new form the passes with `frame` from 0 to 599 each step once, and the pass with `frame` at 600 aborts before stepping. An ask that ends on the 600th step passes in both, because the loop condition is evaluated before the bound.

The `Runtime` has to stay a local of the entry point. The manager is a component of an object that the runtime owns, so a helper that created the runtime itself and returned the manager would return a dangling reference. The helper that asks therefore takes the runtime as a parameter and returns a reference that is valid while the caller's runtime lives. The application is still configured on every input and before the runtime starts. Moving that to a one-time initialiser is tempting, but starting a runtime resets class-level state, so I would have to check first which settings survive it, and that is a different change.

The reading step keeps its early exit. When `hasServerTime()` is false there is nothing to check and the input counts as handled; when it is true, the date must be a number and the time text goes through `TimeSpan::parse` with its result discarded. I do not require the parse to succeed, because the present lines do not, and tightening it would change what the harness reports.

One visible difference is that an abort now has `require` as an extra frame in its stack trace, with the failing step one frame above it. The named steps make that trace easier to place, unless the optimiser inlines them. To confirm the refactoring, I would replay an existing corpus, and add by hand a body in the service's form, a malformed one and an empty one. All of them should end as they do today.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// What must hold whatever the input; a failure stops the process, so that the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::string scratchFolder() {
     static const std::string folder = [] {
         std::string pattern = "/dev/shm/stuntline-fuzz-time-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        require(mkdtemp(pattern.data()) != nullptr);
         return pattern;
     }();
     return folder;
@@ -34,21 +39,23 @@
 class TimeService {
 public:
     TimeService() {
-        server_.Get("/time", [this](const httplib::Request&, httplib::Response& response) {
+        server_.Get(path, [this](const httplib::Request&, httplib::Response& response) {
             const std::lock_guard lock(mutex_);
             response.set_content(body_, "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        if (port_ <= 0) std::abort();
+        require(port_ > 0);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     void answer(std::string body) {
         const std::lock_guard lock(mutex_);
         body_ = std::move(body);
     }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    static constexpr const char* path = "/time";
+
     httplib::Server server_;
     std::mutex mutex_;
     std::string body_;
@@ -61,25 +68,41 @@
     return *running;
 }
 
+// A quiet application that keeps its data in the scratch folder.
+void configureApplication() {
+    Application::Settings settings;
+    settings.persistentDataPath = scratchFolder();
+    Application::configure(settings);
+    Debug::setConsoleEnabled(false);
+}
+
+// A time manager of `runtime` whose ask of the loopback service has ended; it lives as long as the runtime.
+const TimeManager& askService(Runtime& runtime) {
+    TimeManager* manager = GameObject::create("TimeManager")->addComponent<TimeManager>();
+    manager->_url = service().address();
+    const int ticket = manager->startAsk();
+    for (int frame = 0; !manager->askEnded(ticket); ++frame) {
+        require(frame < 600);  // the loopback answers at once; a hang is a fault
+        runtime.step();
+    }
+    return *manager;
+}
+
+// The daily reward's readings of the date and time the manager keeps, if it has any.
+void readAsReward(const TimeManager& manager) {
+    if (!manager.hasServerTime()) return;
+    require(manager.getCurrentDateNow().has_value());
+    (void)TimeSpan::parse(manager.getCurrentTimeNow());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     service().answer(std::string(reinterpret_cast<const char*>(data), size));
-    Application::Settings settings;
-    settings.persistentDataPath = scratchFolder();
-    Application::configure(settings);
-    Debug::setConsoleEnabled(false);
+    configureApplication();
     Runtime runtime;
     runtime.setHoldsClockForPendingWork(true);
     runtime.addModule(std::make_unique<WebRequests>());
-    TimeManager* manager = GameObject::create("TimeManager")->addComponent<TimeManager>();
-    manager->_url = service().address();
-    const int ticket = manager->startAsk();
-    for (int frame = 0; frame < 600 && !manager->askEnded(ticket); ++frame) runtime.step();
-    if (!manager->askEnded(ticket)) std::abort();  // the loopback answers at once; a hang is a fault
-
-    if (!manager->hasServerTime()) return 0;
-    if (!manager->getCurrentDateNow()) std::abort();
-    (void)TimeSpan::parse(manager->getCurrentTimeNow());
+    readAsReward(askService(runtime));
     return 0;
 }
